The charset fuzz target puts only a lowercase `file://` before the path it builds from the input. `uriToFilePath` promises more: the scheme counts in any letter case, and a URI with another scheme gets `kNotALocalFile` while the output stays unchanged. Today the target would pass if `FILE://` were refused or `http://` accepted. Please have it check both directions on each input, including a scheme that merely starts with `file`, and check the status as well as the output. Existing inputs should keep their meaning, and the current cost bounds must not be loosened.

`checkPath` makes two calls to `uriToFilePath`. The first passes the raw text and requires only that a refusal leaves the output as "old". The second puts `file://` before an absolute path made from the text up to its first NUL, and requires success exactly when that path is well-formed UTF-8. The scheme in the second call is therefore always the same lowercase literal. Both results are also reduced to a comparison with `kSuccess`, so the particular status of a refusal is never examined.

The declaration of `uriToFilePath` says that the scheme must be `file`, in any letter case, or absent, and that anything else gives `kNotALocalFile` with `out` unchanged. The fuzzer can produce a raw text that begins with `FILE://` or `http://`, but the first call accepts either outcome for it. A case-sensitive comparison would pass, and so would one that looks only at the first four letters. The gap is in what the target requires, not in which bytes it can reach.

I want a small table of URI beginnings, each with a flag that says whether it names a local file. `FILE://` and `File://` cover letter case, `files://` catches a comparison by prefix, and `http://` is a plainly foreign scheme. I leave out the absent scheme deliberately. A path built from a text that starts with a slash begins with two slashes, and without a scheme a URI parser may read what follows as a host. The declaration does not settle that case, so I should not assert a result for it.

Take remaining bytes `a b`. At present the built URI is `file:///a b`, and `/a b` has to come out. With the table, `FILE:///a b` and `File:///a b` must also return `kSuccess` and yield `/a b`, while `files:///a b` and `http:///a b` must return `kNotALocalFile` and leave "old" in place. If the remaining bytes are the single byte 0xFF, the path is not well-formed, so all four entries must be refused with `kNotALocalFile`. An empty remainder simply gives the path `/`.

I considered letting a number from the input pick the scheme, since the code page is chosen that way. That would take another byte off the front and change what every saved input means. Replacing the literal in `checkPath` with a chosen scheme would also weaken the lowercase check for some inputs. Going through the whole table for each input avoids both problems. The price is four more conversions per run, which I accept for such a short table.

Those conversions must not share the existing `CostLimit`, because it covers everything until the end of the function and I do not know how much room is left in it. Raising its numbers would loosen a check. Instead, each scheme gets its own limit with the same numbers, 0.3 allocations, 200 bytes and 160 steps per input byte. One iteration does roughly what the second call in `checkPath` already does within the shared limit, so it should fit. `CostLimit` allows only one instance at a time, so the scheme checks have to finish before the shared limit is constructed.

This order means that `Input` and the choice of code page move ahead of the shared limit. Neither allocates anything, so that limit still covers the copy of the bytes and the three existing checks. The numbers move into one named constant so that the two uses cannot drift apart. Building the path from the text also becomes a small helper, because `checkPath` and the new check must cut at the first NUL in the same way.

The new check should pin down the exact status and the exact output for every table entry, starting from a fresh "old" each time so that one entry cannot hide the effect of another. The existing requirements in `checkPath` stay as they are. The comment above the entry point speaks of three checks running on the remaining bytes, so it has to mention the scheme checks and their separate limits too.

@@ -33,6 +33,14 @@
     {"\x0E\xFE\xFF", "SCSU"},
     {"\xFB\xEE\x28", "BOCU-1"},
     {"\x84\x31\x95\x33", "GB-18030"}};
+
+// Starts of a URI besides "file://", and whether each names a local file: letter case does not
+// matter, but the whole scheme does.
+const std::pair<const char*, bool> kSchemes[] = {
+    {"FILE://", true}, {"File://", true}, {"files://", false}, {"http://", false}};
+
+// The allocations, bytes and steps that a cost limit allows for each input byte.
+constexpr ombe_fuzz::Cost kCostPerByte = {0.3, 200, 160};
 
 // Works out the expected answer on its own by looking for the longest table entry that prefixes
 // the text, keeping "old" as the name when none matches. detectTextSignature must then return that
@@ -71,6 +79,27 @@
           "Latin bytes are code points");
 }
 
+// The text up to its first NUL, as an absolute path.
+std::string absolutePath(std::string_view text) {
+  return "/" + std::string(text.substr(0, text.find('\0')));
+}
+
+// Puts each start of the table before the path. The URI must convert exactly when its scheme is
+// that of files and the path is well-formed UTF-8, and then yield that same path. Otherwise the
+// status must be kNotALocalFile and the output unchanged. Each conversion has a cost limit of its
+// own; no other limit may be alive meanwhile.
+void checkSchemes(std::size_t inputBytes, std::string_view text) {
+  const std::string path = absolutePath(text);
+  for (const auto& [scheme, isFile] : kSchemes) {
+    const ombe_fuzz::CostLimit limit(inputBytes, kCostPerByte);
+    ByteString out = toByteString("old");
+    const bool isLocal = isFile && isWellFormedUtf8(path);
+    const Status status = uriToFilePath(toByteString(scheme + path), out);
+    require(status == (isLocal ? kSuccess : kNotALocalFile), "only the scheme of files is local");
+    require(view(out) == (isLocal ? path : "old"), "the path, or the output left alone");
+  }
+}
+
 // Converts the raw text, which may be refused but must then leave the output unchanged. Next, the
 // text up to its first NUL, with a slash and the file scheme in front, must convert exactly when
 // it is well-formed UTF-8, and then yield that same path.
@@ -78,7 +107,7 @@
   ByteString out = toByteString("old");
   const bool done = uriToFilePath(toByteString(text), out) == kSuccess;
   require(done || view(out) == "old", "a refusal leaves the output alone");
-  const std::string path = "/" + std::string(text.substr(0, text.find('\0')));
+  const std::string path = absolutePath(text);
   const bool isLocal = uriToFilePath(toByteString("file://" + path), out) == kSuccess;
   require(isLocal == isWellFormedUtf8(path), "every UTF-8 path can be named");
   require(!isLocal || view(out) == path, "the path comes out as it was");
@@ -87,17 +116,19 @@
 }  // namespace
 
 // Picks a code page from the first number of the input; the list includes an empty name and a name
-// that is no code page. All three checks then run on the remaining bytes.
+// that is no code page. All checks then run on the remaining bytes: first the schemes, with a cost
+// limit for each, then the three others within one limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr const char* kCodePages[] = {
       "",     "ISO-8859-1", "windows-1250", "nothing",  "Shift_JIS", "ISO-2022-JP",
       "HZ",   "EUC-TW",     "UTF32-BE",     "UTF32-LE", "UTF16-BE",  "UTF16-LE",
       "UTF8", "UTF7",       "SCSU",         "BOCU-1",   "GB-18030"};
+  Input input(data, size);
+  const char* codePage = kCodePages[input.number() % std::size(kCodePages)];
+  checkSchemes(size, input.rest);
   // Bounds allocations, bytes and steps for each input byte. The bound is checked when the limit
   // goes out of scope at the end of the function.
-  const ombe_fuzz::CostLimit limit(size, {0.3, 200, 160});
-  Input input(data, size);
-  const char* codePage = kCodePages[input.number() % std::size(kCodePages)];
+  const ombe_fuzz::CostLimit limit(size, kCostPerByte);
   // Without a terminator: none of these may rely on one.
   const std::unique_ptr<unsigned char[]> exact(new unsigned char[input.rest.size()]);
   std::copy(input.rest.begin(), input.rest.end(), exact.get());
